The run loop spells out several of its rules more than once. Which performs a target and name select is written separately for cancelling and for counting. Borrowing a list kept between passes, and looking up an entry again before calling it, are each written once for due work and once for stage handlers. Posting with a wait takes the same lock twice, and the code that fires due timers also works out their next fire date inline. A change to one copy can easily miss the other. State each of these rules in one place, and keep firing order, timing, cancellation and waiting as they are.

The run loop is small, but a few of its rules exist in two copies that have to agree. I want each rule to have one home, so that a later change to it cannot reach one half of the loop and miss the other. This is a pure refactor: callers must get the results they get today.

The first pair is the key rule for delayed performs. `cancelPerforms` and `pendingPerforms` both test that `p.target == target` and that `name` is either empty or equal to `p.name`. They differ in one respect: cancelling also requires `target != nullptr`, while counting does not. That difference is deliberate, because the header says that an empty key cannot be cancelled. Today it sits in the middle of an otherwise shared condition, where it is easy to overlook or to copy by mistake.

I move the shared condition into `hasKey` and turn the null check into an early return in `cancelPerforms`. Suppose one perform was scheduled without a target. `cancelPerforms(nullptr)` removes nothing under the present lines, because the predicate is false for every entry, and it removes nothing under the new lines, because the function returns first. `pendingPerforms(nullptr)` answers 1 in both. Putting the null check into `hasKey` would change that answer to 0, so it stays out. Callers use both forms of the key, with `this` alone and with `this` plus a name, and both forms go through the same condition as before.

The second pair is the handling of `m_dueScratch` and `m_stageScratch`. `runDue` and `runStage` each take a member list with `std::exchange`, clear it, fill it, and move it back at the end. The exchange matters because a pass can run inside another pass, and the inner one must not share the outer one's list. I put this into a small scoped class, `ScratchList`, which takes the list in its constructor and returns it, emptied, in its destructor.

The order at the end of `runDue` needs care. At present the invalid timers leave `m_timers` first, then `due.clear()` releases the references held by the due list, and then the list goes back to the member. With the scoped class, the `std::erase_if` call is the last statement of the function and the destructor runs after it, so the sequence is the same. Clearing before the move also keeps the vector's capacity, which is the reason these lists are kept at all.

Nesting also behaves as before. The inner pass finds an empty member list, builds its own, and gives it back. When the outer pass finishes, it assigns its own list over the inner one. One small difference appears if a callback throws: today the borrowed list is simply lost and the next pass allocates a new one, whereas the destructor now returns it during unwinding. That affects only an allocation, not which work runs.

The third pair is the second lookup. Both functions collect what to call, and then search `m_performs` by `order` or `m_handlers` by `id` just before each call, because an earlier call may have removed the entry. A helper that takes a pointer to the key member, `findBy`, covers both searches and returns an iterator, which the perform branch needs for `erase`. I stop there and do not merge the calls themselves. A perform's function is moved out and its entry erased, while a stage handler's function is copied and its entry stays, so one shared routine for both would need a flag to tell them apart.

The timer branch of `runDue` has a different problem: the arithmetic for the next fire date hides a simple decision. A repeating timer gets a new fire date and a one-shot timer becomes invalid. The present three-way condition splits the repeating case by interval and mixes it with the one-shot case. I move the date calculation into `nextFiring`, including the zero interval, which answers `t`, so the branch in `runDue` shows just the two outcomes.

I keep the arithmetic exactly as it is, including the `1e-9` and the final check against `t`. Take a timer with an interval of 0.1 that was due at 1.0, in a pass where `t` is 1.35. One interval on gives 1.1, which is already past. The remaining 0.25 is 2.5 intervals, which rounds up to 3, so the next date is 1.4 up to floating-point rounding, in the present lines and in the new ones. With an interval of 0 and `t` at 5.0, both set the fire date to 5.0, so the timer is due again in the next pass. A plain loop that adds intervals would look simpler, but it would accumulate rounding differently and would take many steps after a long stall.

The two conditions that select due work also share a rule: the entry must have been scheduled before the pass began, and its time must have come. A local lambda, `isDue`, states that once, and the timers keep their extra `m_valid` test. I leave the comparator of the sort alone, since it exists only once.

In `postToMain`, the function is queued and `m_wake` is called under one lock, and then a waiting caller takes the same mutex again to sleep on `m_postDone`. One `std::unique_lock` can serve both steps, because the condition variable releases the mutex while it sleeps. The wake function still runs under the posting lock, as the header promises. The main thread cannot take the mutex until the waiting caller sleeps or, without a wait, until the function returns. A waiting call from the main thread still runs `fn` at once, before any lock is taken.

The helpers have to live in the unnamed namespace, because new member functions would need declarations in the header. This shapes their signatures. `Perform` and `Handler` are private nested types, so the helpers deduce them as template parameters instead of naming them. `nextFiring` takes plain numbers, because `Timer` opens its private fields only to `RunLoop`. The uses of `&Perform::order` and `&Handler::id` are inside member functions, where those names are accessible.

Since nothing observable should change, the tests should pin the points where a slip is most likely. I would check that a null target cancels nothing but is still counted, that a late repeating timer skips its missed firings, and that a zero-interval timer fires once per pass. A perform cancelled by an earlier one in the same pass must not run, and the same holds for a stage handler removed by an earlier handler. A pass run from inside a callback should leave the outer pass to finish its own list, and a post with `wait` from another thread should return only after its function has run.

@@ -14,6 +14,53 @@
 double monotonicSeconds() {
     return platform::clockSeconds();
 }
+
+// Whether a perform was scheduled for `target` with `name` (any name when `name` is empty).
+template <typename P>
+bool hasKey(const P& perform, const void* target, const std::string& name) {
+    return perform.target == target && (name.empty() || perform.name == name);
+}
+
+// The entry whose `key` member equals `value`, or the end. Lists are searched again before each call
+// they lead to, since an earlier call may have removed the entry.
+template <typename T, typename K>
+auto findBy(std::vector<T>& entries, K T::*key, K value) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const T& entry) { return entry.*key == value; });
+}
+
+// The next fire date of a repeating timer that was due at `fire` and fires in a pass at `t`.
+// Missed firings are skipped, not queued up; without an interval the timer is due again at once.
+double nextFiring(double fire, double interval, double t) {
+    if (interval <= 0)
+        return t;
+    double next = fire + interval;
+    if (next <= t)
+        next += std::ceil((t - next) / interval + 1e-9) * interval;
+    if (next <= t)
+        next += interval;
+    return next;
+}
+
+// Borrows a list kept between passes for the length of a scope, and gives it back empty but with its
+// capacity. A pass run from inside another finds the list taken and starts with a new one.
+template <typename T>
+class ScratchList {
+public:
+    explicit ScratchList(std::vector<T>& home) : m_home(home), m_items(std::exchange(home, {})) {}
+    ~ScratchList() {
+        m_items.clear(); // lets go of what the items hold before the list waits for the next pass
+        m_home = std::move(m_items);
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    std::vector<T>& items() { return m_items; }
+
+private:
+    std::vector<T>& m_home;
+    std::vector<T> m_items;
+};
 
 } // namespace
 
@@ -54,15 +101,14 @@
 }
 
 void RunLoop::cancelPerforms(const void* target, const std::string& name) {
-    std::erase_if(m_performs, [&](const Perform& p) {
-        return p.target == target && target != nullptr && (name.empty() || p.name == name);
-    });
+    if (target == nullptr)
+        return; // performs without a target cannot be cancelled
+    std::erase_if(m_performs, [&](const Perform& p) { return hasKey(p, target, name); });
 }
 
 int RunLoop::pendingPerforms(const void* target, const std::string& name) const {
-    return int(std::count_if(m_performs.begin(), m_performs.end(), [&](const Perform& p) {
-        return p.target == target && (name.empty() || p.name == name);
-    }));
+    return int(std::count_if(m_performs.begin(), m_performs.end(),
+                             [&](const Perform& p) { return hasKey(p, target, name); }));
 }
 
 void RunLoop::postToMain(std::function<void()> fn, bool wait) {
@@ -71,16 +117,12 @@
         return;
     }
     auto done = std::make_shared<bool>(false);
-    {
-        std::lock_guard lock(m_postMutex);
-        m_posted.emplace_back(std::move(fn), done);
-        if (m_wake)
-            m_wake();
-    }
-    if (wait) {
-        std::unique_lock lock(m_postMutex);
-        m_postDone.wait(lock, [&] { return *done; });
-    }
+    std::unique_lock lock(m_postMutex);
+    m_posted.emplace_back(std::move(fn), done);
+    if (m_wake)
+        m_wake();
+    if (wait)
+        m_postDone.wait(lock, [&] { return *done; }); // releases the lock while it sleeps
 }
 
 void RunLoop::setWakeFunction(std::function<void()> wake) {
@@ -116,13 +158,16 @@
 void RunLoop::runDue() {
     const double t = now();
     // Timers and performs fire in due order; anything scheduled during this pass waits for the next.
-    std::vector<DueItem> due = std::exchange(m_dueScratch, {});
-    due.clear();
+    const auto isDue = [&](double fire, std::uint64_t order) {
+        return order < m_passStartOrder && fire <= t;
+    };
+    ScratchList<DueItem> scratch(m_dueScratch);
+    std::vector<DueItem>& due = scratch.items();
     for (auto& timer : m_timers)
-        if (timer->m_valid && timer->m_order < m_passStartOrder && timer->m_fire <= t)
+        if (timer->m_valid && isDue(timer->m_fire, timer->m_order))
             due.push_back({timer->m_fire, timer->m_order, timer, false});
     for (auto& p : m_performs)
-        if (p.order < m_passStartOrder && p.due <= t)
+        if (isDue(p.due, p.order))
             due.push_back({p.due, p.order, nullptr, true});
     std::sort(due.begin(), due.end(), [](const DueItem& a, const DueItem& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -130,8 +175,7 @@
     for (auto& item : due) {
         if (item.perform) {
             // Look it up again: an earlier call may have cancelled it.
-            auto it = std::find_if(m_performs.begin(), m_performs.end(),
-                                   [&](const Perform& p) { return p.order == item.order; });
+            auto it = findBy(m_performs, &Perform::order, item.order);
             if (it == m_performs.end())
                 continue;
             auto fn = std::move(it->fn);
@@ -142,44 +186,31 @@
         auto& timer = *item.timer;
         if (!timer.m_valid)
             continue;
-        if (timer.m_repeats && timer.m_interval > 0) {
-            // Missed firings are skipped, not queued up.
-            double next = timer.m_fire + timer.m_interval;
-            if (next <= t)
-                next += std::ceil((t - next) / timer.m_interval + 1e-9) * timer.m_interval;
-            if (next <= t)
-                next += timer.m_interval;
-            timer.m_fire = next;
-        } else if (timer.m_repeats) {
-            timer.m_fire = t;
-        } else {
+        if (timer.m_repeats)
+            timer.m_fire = nextFiring(timer.m_fire, timer.m_interval, t);
+        else
             timer.m_valid = false;
-        }
         auto callback = timer.m_callback; // the callback may invalidate and drop the timer
         auto keep = item.timer;
         if (callback)
             callback(timer);
     }
     std::erase_if(m_timers, [](const std::shared_ptr<Timer>& tm) { return !tm->m_valid; });
-    due.clear(); // lets go of the timers before the list waits for the next pass
-    m_dueScratch = std::move(due);
 }
 
 void RunLoop::runStage(Stage stage) {
-    std::vector<int> ids = std::exchange(m_stageScratch, {});
-    ids.clear();
+    ScratchList<int> scratch(m_stageScratch);
+    std::vector<int>& ids = scratch.items();
     for (auto& h : m_handlers)
         if (h.stage == stage)
             ids.push_back(h.id);
     for (int id : ids) {
-        auto it =
-            std::find_if(m_handlers.begin(), m_handlers.end(), [id](const Handler& h) { return h.id == id; });
+        auto it = findBy(m_handlers, &Handler::id, id);
         if (it == m_handlers.end())
             continue;
         auto fn = it->fn;
         fn();
     }
-    m_stageScratch = std::move(ids);
 }
 
 void RunLoop::runPass() {
